When a test fails around the simulator process, the message often misleads or is missing. A program that quits with code 0 before its ready line is reported as too slow, and one that hangs can be reported as killed by the signal that we send ourselves. A failed ReadLine or Console records no cause at all, and an unreadable UDP port in the ready line throws. Error() should give the real cause in these cases, including any unfinished output, and the command line when the ready line is missing or wrong. An unreadable port should make Start return false.

The weakest point is the branch in Start that handles a missing ready line. It calls Stop first and then derives the explanation from the exit status alone. That status mixes two different stories: how the program ended by itself, and how it reacted to the SIGTERM that Stop sends. The reason why ReadLine returned false would separate the two, but ReadLine returns a bare bool, so that reason is lost.

Two concrete cases show the effect. If the program exits with code 0 without printing anything, WIFEXITED holds but WEXITSTATUS is 0, so `how` keeps its initial text and the message ends in "(none within the bound)". Nothing ran out of time there. If the program hangs and has no SIGTERM handler, ReadLine gives up after 5000 ms, Stop terminates the program, and the message ends in "(signal 15)". That reads like a crash, although the signal is our own.

ReadLine therefore has to say why it failed. It has several ways out: the pipe is closed on our side, the time is up, poll fails, read fails, or read returns 0 at the end of the output. All of them look the same to a caller today. Error() already exists for the cause of a failed Start, and tests already print it after their assertions, so error_ is the natural place for these causes too. It also means that the class interface stays as it is.

Start then copies error_ before it calls Stop and looks at what it says. If the text begins with kOutputEnded, the program closed its output first, which almost always means that it exited, and the status describes its own ending. In every other case the status is only the answer to our signal, so the cause from ReadLine is the honest explanation. The silent exit with code 0 now gives "(exit code 0)", and the hanging program gives "(no line: none within the bound of 5000 ms)".

I considered asking the system whether the child has already exited before calling Stop. At the end of the output the child may still be finishing its exit, so such a query could answer "still running" for a program that is just ending. It would need a short wait on top. The end of the output is a signal that ReadLine receives anyway, and it needs no extra timing. Comparing a text prefix is a little plain, but the text is one shared constant, and testing only the start of the string means that output quoted later in the message cannot match by accident.

An unfinished line is also worth showing. ReadLine keeps such bytes in buffered_ when time runs out, but nobody learns of them. A program that prints "ready udp=" and then stalls looks the same as one that prints nothing. With the new text, the timeout message goes on with `; unfinished line "ready udp="`, which points at the right place in the simulator. Start adds the same part itself when it replaces the cause with the exit status.

That output can be anything, so I do not paste it in raw. Quoted shows at most 200 bytes, writes bytes outside printable ASCII as \xNN, and says how many more bytes there were. This matters for Console as well, because the simulator tests send commands of several thousand bytes and even a megabyte. A failed write of that size must not flood the test log.

The arguments belong in the messages about the ready line, since most early exits probably come from an option that the program rejects. I append them at the end, after the existing wording, as "; command:" followed by the program and its arguments separated by spaces. For an exit with code 2 the message therefore still contains "no ready line from", the program path and "(exit code 2)" exactly as today. I also keep the words "none within the bound" inside the timeout text, in case a test searches for them. A signal gets its description after the number, so "signal 11" stays findable.

Parsing the port is another spot where a failure escapes Error(). std::stoul throws when the text after the last colon is not a number, so "udp=host:none" leaves Start by an exception instead of a false result. A number that is too large is worse, because the cast to uint16_t silently truncates it: 70000 becomes port 4464, and the test then talks to the wrong port. std::from_chars, writing straight into the uint16_t port_, reports both cases as an error code, and Start can fail with the whole ready line in the message.

I deliberately do not demand that the number reach the end of the word. std::stoul accepts trailing characters, and nothing here calls for the ready line to be read more strictly than today. "udp=host:40123" still yields 40123. If the word has no colon, the search wraps round to the start of the word, and the leading "u" is rejected as not being a number.

Console needs the same treatment. It compares the result of write with the length and returns the comparison, so a system error and a short write are both just false. I keep the result in `put`, return true under the same condition, and otherwise store the quoted command with either the strerror text or the number of bytes written out of the total. If the child is gone and SIGPIPE has its default action, the write ends the test process before any message can be stored. Changing signal handling is a separate matter, so I leave that alone.

The case of a closed pipe end needs some care. After a failed Start both descriptors are probably -1, and a later Console or ReadLine would replace the useful cause with a remark that nothing is running. So kNotRunning is stored only when error_ is empty. The price is that an earlier cause, such as a timeout, stays in place after a later Stop, which I accept because the first failure is usually the one to look at.

One effect is noticeable for callers: Error() can now be non-empty after a successful Start, once a later ReadLine or Console has failed. A successful call does not clear it. Some tests expect ReadLine to return false after the program has ended, and that result is unchanged. I still want to check that no test asserts an empty Error() after such a call.

Tests could pin most of this with the real program. A start with an argument that it rejects should give an Error() containing the exit code and that argument. ReadLine with a short timeout on a quiet simulator should return false and name its bound in milliseconds. Console on an object that was never started should return false and say that the program is not running. The port errors and the unfinished line need a program that misbehaves on purpose, so a small stand-in program would probably be necessary for them.

@@ -3,7 +3,8 @@
  * previous run, spawns the child and waits for its first line, which yields the port and the pty
  * path. Console then writes to one pipe, and ReadLine reads the other through buffered_. Stop
  * reaps the child and closes both pipe ends; Start, Fail and the destructor go through it, so one
- * object can be started repeatedly.
+ * object can be started repeatedly. A failed ReadLine or Console leaves its cause in error_, as a
+ * failed Start does.
  */
 #include "tests/support/SimProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,52 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The most bytes of output or of a command that a message shows.
+constexpr size_t kShownBytes = 200;
+constexpr char kNotRunning[] = "the program is not running";
+// Start tells by this text that the program ended its output before the time ran out.
+constexpr char kOutputEnded[] = "no line: the output has ended";
+
+// `text` for a message: cut to kShownBytes, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// The end of a message about a missing line: what came of it, or nothing.
+std::string Unfinished(const std::string& buffered) {
+    return buffered.empty() ? std::string() : "; unfinished line " + Quoted(buffered);
+}
+
+// The end of a message about a failed start: the program with its arguments.
+std::string CommandLine(const std::vector<std::string>& all) {
+    std::string text = "; command:";
+    for (const std::string& a : all) text += " " + a;
+    return text;
+}
+
+// A status of waitpid in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status unknown";
+}
 
 }  // namespace
 
@@ -97,24 +145,26 @@
 
     std::string line;
     if (!ReadLine(line, kReadyTimeoutMs)) {
-        // Said with how the program ended, so a failed start explains itself. One that was
-        // still running ends with 0 on the SIGTERM of Stop.
+        // Said with the cause and the command line, so a failed start explains itself. The exit
+        // status counts only when the output ended first. Otherwise it would tell of the signal
+        // that Stop sent.
+        std::string how = error_;
         const int status = Stop();
-        std::string how = "none within the bound";
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            how = "exit code " + std::to_string(WEXITSTATUS(status));
-        }
-        if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
-        return Fail("no ready line from " + all[0] + " (" + how + ")");
+        if (how.rfind(kOutputEnded, 0) == 0) how = Ending(status) + Unfinished(buffered_);
+        return Fail("no ready line from " + all[0] + " (" + how + ")" + CommandLine(all));
     }
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word != "ready") return Fail("unexpected first line: " + line);
+    if (word != "ready") return Fail("unexpected first line: " + line + CommandLine(all));
     while (words >> word) {
         if (word.rfind("udp=", 0) == 0) {
             // The port follows the last colon: "udp=host:40123" gives 40123.
-            port_ = static_cast<uint16_t>(std::stoul(word.substr(word.rfind(':') + 1)));
+            const std::string port = word.substr(word.rfind(':') + 1);
+            const auto parsed = std::from_chars(port.data(), port.data() + port.size(), port_);
+            if (parsed.ec != std::errc()) {
+                return Fail("no valid UDP port in ready line: " + line + CommandLine(all));
+            }
         } else if (word.rfind("pty=", 0) == 0) {
             pty_ = word.substr(4);
         }
@@ -149,15 +199,31 @@
 }
 
 bool SimProcess::Console(const std::string& line) {
-    if (stdin_ < 0) return false;
+    if (stdin_ < 0) {
+        // An earlier cause, such as that of a failed Start, says more.
+        if (error_.empty()) error_ = kNotRunning;
+        return false;
+    }
     const std::string text = line + "\n";
-    return write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = write(stdin_, text.data(), text.size());
+    if (put == static_cast<ssize_t>(text.size())) return true;
+    const std::string cause = put < 0 ? std::string(std::strerror(errno))
+                                      : "wrote " + std::to_string(put) + " of " +
+                                            std::to_string(text.size()) + " bytes";
+    error_ = "console command " + Quoted(line) + ": " + cause;
+    return false;
 }
 
 // One deadline covers all the reads of a call. Bytes after the newline stay in buffered_: a chunk
 // "a\nb" returns "a" and keeps "b" for the next call. An unfinished line is kept too when the time
-// runs out.
+// runs out, and the cause left in error_ shows it.
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
+    const auto noLine = [this](const std::string& cause) {
+        error_ = cause + Unfinished(buffered_);
+        return false;
+    };
+    const std::string late =
+        "no line: none within the bound of " + std::to_string(timeoutMs) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t end = buffered_.find('\n');
@@ -166,18 +232,23 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        if (stdout_ < 0) return false;
+        if (stdout_ < 0) {
+            if (error_.empty()) error_ = kNotRunning;
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return noLine(late);
         pollfd p{stdout_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         // A signal cut the wait short; the next round waits for the time left.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return noLine(std::string("no line: poll: ") + std::strerror(errno));
+        if (ready == 0) return noLine(late);
         char chunk[512];
         const ssize_t got = read(stdout_, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got < 0) return noLine(std::string("no line: read: ") + std::strerror(errno));
+        if (got == 0) return noLine(kOutputEnded);
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
